A message taught by mistake with `quillmere-cli learn` cannot be taken back. The user can only teach it as the other kind, which is also wrong when it should not count at all, or forget everything. Please add `learn unlearn PATH...`, which takes the messages in the given files back out and leaves the rest of what was learned alone. It should say how many messages were taken out and how many were not learned, then print the totals, and count a message found twice once. If the database fails partway, it should still report what was already taken out. The usage and help texts should mention it.

The `learn` command accepts three words today. The check at the top of `run` compares the first argument with `forget`, `spam` and `ham`, and anything else ends in `cliUsage("learn")`. So there are two ways to teach and one way to erase everything, with nothing in between. Someone who points `spam` at the wrong file can repeat it with `ham`, but that makes the message count as other mail, which is a statement of its own and not a withdrawal.

The filter already has the operation this needs. `LearnedFilter::unlearn` takes a message id, takes that learned message back out, returns false when it was not learned, and throws `EFileError` on failure. What is missing is a way to reach it from the command line, so the work belongs in this command and the filter needs no change.

My first thought is to let `forget` take paths, since the word fits. I decide against it because the present rule is that `forget` must stand alone, and `forget` with any further argument gives the usage text. If paths became optional there, a shell pattern that expands to nothing would turn "forget these few" into "forget everything". A separate word, `unlearn`, that requires at least one path cannot slip that way, and `learn forget some.eml` keeps giving the usage text.

With four words, the condition built from string comparisons becomes hard to read. It already nests a conditional expression around two inequalities and a size test. I replace it with a small `Action` enum and a `parseAction` that returns an empty `std::optional` for an unknown word. The size rule then has two cases: exactly one argument for `forget`, and at least two for the others. The `forget` boolean stays, because the later branch that forgets everything still tests it.

The id matters most for correctness. Learning stores each example under `LearnedFilter::messageId(QString(), m.headers)`, that is, with an empty UIDL, which the filter documents as a digest of the header lines. Unlearning finds a message only if it computes exactly the same id. I put that call into one helper, `fileId`, and use it on both sides, so the two cannot drift apart without someone noticing.

This also sets a limit that is worth knowing. A message learned under a real UIDL, probably when the user marks it in the program itself, has a different id from the same message read from a file. `unlearn` reports such a message as not learned, and so it does for a file whose header lines have changed since it was taught. That is honest, because nothing was learned under that id, and guessing at a match by other means could take out the wrong record.

Duplicates need a decision. Paths may overlap, for instance a Maildir folder and one file inside it, and then the same header arrives twice. The first `unlearn` call succeeds and the second returns false, so a plain loop would report one message taken out and one not learned, which reads like a problem where there is none. I collect the ids first and call `removeDuplicates` on the list, so both counts are of distinct messages. The order of first appearance is kept.

Failure is different from learning. `learn` takes a whole step in one transaction, all or none, while `unlearn` works on one id and the filter offers no version for a list. If the database fails at the third message, the first two are already out. I could try to teach those again, but writing to a database that has just failed is a poor recovery, and their former kind would have to be remembered. Instead I catch `EFileError`, print the same summary with the counts so far, and rethrow. The comment in the `forget` branch says that a failure there reaches `main()`, which prints its text, and the rethrown exception should take the same route.

The summary ends with `Qt::endl` rather than a bare newline, so that it is flushed before the exception leaves the function. After a full run, the function calls `printCounts`, as learning does. That helper also reminds the user of `LearnedFilter::MinimumEach` when the filter is not ready, which is useful here, because taking messages out can bring a kind below 50 and stop the judgement.

Take `learn unlearn a.eml`, where `a.eml` holds one message taught earlier as spam. Under the present lines, `what` is `unlearn`, which is neither `forget`, `spam` nor `ham`, so the command returns the usage status, 2, and changes nothing. Under the new lines, `parseAction` gives `Action::Unlearn`, there are two arguments, and the filter takes the id out. The command prints "Took 1 message back out; 0 were not learned" in English, followed by the totals. Running it again prints "Took 0 messages back out; 1 were not learned" and still returns `ExitOk`, because the wanted state holds either way.

With `learn unlearn a.eml a.eml` the id list has two equal entries before `removeDuplicates` and one afterwards, so the first run again gives 1 and 0. With `learn unlearn` alone there is only one argument, so the usage text appears, just as it does for `learn spam` alone.

Placing the branch right after the filter has opened means that `unlearn` shares what precedes it: the messages are read first, the profile lock is held, and a database that cannot be opened ends the command with the filter's own error. I widen the comment about reading before learning to cover taking out as well. The usage string and the summary in the command's registration are source texts for translation, so their changed wording and the new summary line need fresh catalogue entries. Until those exist, these texts should appear in English.

A test should teach two messages from files, take one out, and check that the other is still learned and that the spam count drops by one. It should also pin the duplicate case, the second run that finds nothing, the usage status for `unlearn` without a path, and the usage status for `forget` with one. An unreadable path next to a good one should leave the good message learned. The partial failure is harder to provoke, and it probably needs a database that becomes unwritable between two messages, so I would check that branch mainly by reading it.

@@ -1,4 +1,5 @@
-// quillmere-cli learn: teaches the learned judgement from message files, or forgets it.
+// quillmere-cli learn: teaches the learned judgement from message files, takes such messages
+// back out, or forgets it.
 #include "CliCommand.h"
 #include "MessageFiles.h"
 #include "mail/Exceptions.h"
@@ -6,11 +7,31 @@
 #include "settings/ProfileLock.h"
 #include "settings/SettingsStore.h"
 
+#include <optional>
+
 namespace {
 // Gives tr() its translation context.
 struct CliLearn {
     Q_DECLARE_TR_FUNCTIONS(CliLearn)
 };
+
+// What the first argument asks for.
+enum class Action { Spam, Ham, Unlearn, Forget };
+
+// The action a word names; nothing for any other word.
+std::optional<Action> parseAction(const QString& word) {
+    if (word == QLatin1String("spam")) return Action::Spam;
+    if (word == QLatin1String("ham")) return Action::Ham;
+    if (word == QLatin1String("unlearn")) return Action::Unlearn;
+    if (word == QLatin1String("forget")) return Action::Forget;
+    return std::nullopt;
+}
+
+// The id a message from a file is learned under, and so the one to take it out by: a file
+// gives no UIDL, which leaves the digest of the header.
+QString fileId(const FoundMessage& m) {
+    return LearnedFilter::messageId(QString(), m.headers);
+}
 
 // "1 spam message", "2 spam messages": one source text for one, a plural one for the rest.
 QString plural(qsizetype n, const char* one, const char* many) {
@@ -37,18 +58,48 @@
                  << '\n';
 }
 
+// Takes the found messages back out of what was learned, and says how many that were.
+int unlearnMessages(LearnedFilter& filter, const QList<FoundMessage>& found) {
+    QStringList ids;
+    ids.reserve(found.size());
+    for (const FoundMessage& m : found)
+        ids.append(fileId(m));
+    // A message found twice is one learned message: its second copy would
+    // otherwise be counted as not learned.
+    ids.removeDuplicates();
+
+    qsizetype removed = 0, missing = 0;
+    const auto report = [&] {
+        cliOut() << CliLearn::tr("Took %1 back out; %2 were not learned")
+                        .arg(plural(removed, QT_TRANSLATE_NOOP("CliLearn", "1 message"),
+                                    QT_TRANSLATE_N_NOOP("CliLearn", "%n messages")),
+                             QString::number(missing))
+                 << Qt::endl;
+    };
+    try {
+        for (const QString& id : std::as_const(ids))
+            ++(filter.unlearn(id) ? removed : missing);
+    } catch (const EFileError&) {
+        // Each message is a step of its own, so those before the failure stay
+        // out: say so before main() prints the failure.
+        report();
+        throw;
+    }
+    report();
+    printCounts(filter);
+    return ExitOk;
+}
+
 int run(const QStringList& args) {
-    // The argument rules are these: forget must stand alone, and spam or ham needs at least one
-    // path after it. Anything else, or no arguments at all, gives the usage text.
+    // The argument rules are these: forget must stand alone, and spam, ham or unlearn needs at
+    // least one path after it. Anything else, or no arguments at all, gives the usage text.
     if (args.isEmpty()) return cliUsage("learn");
-    const QString what = args.first();
-    const bool forget = what == QLatin1String("forget");
-    if (forget ? args.size() != 1
-               : (what != QLatin1String("spam") && what != QLatin1String("ham")) || args.size() < 2)
-        return cliUsage("learn");
+    const std::optional<Action> action = parseAction(args.first());
+    const bool forget = action == Action::Forget;
+    if (!action || (forget ? args.size() != 1 : args.size() < 2)) return cliUsage("learn");
 
-    // Every message is read before anything is learned: a path that cannot be
-    // read changes nothing.
+    // Every message is read before anything is learned or taken out: a path that
+    // cannot be read changes nothing.
     QList<FoundMessage> found;
     QString error;
     // The paths are also read before the profile lock is taken, so an unreadable path returns
@@ -81,13 +132,13 @@
         cliErr() << filter.error() << Qt::endl;
         return ExitFailure;
     }
-    const bool spam = what == QLatin1String("spam");
+    if (action == Action::Unlearn) return unlearnMessages(filter, found);
+    const bool spam = action == Action::Spam;
     QList<LearnedExample> step;
     step.reserve(found.size());
-    // All examples share the spam flag chosen by the first argument, and messageId is called with
-    // an empty QString and the message's header.
+    // All examples share the spam flag chosen by the first argument.
     for (const FoundMessage& m : std::as_const(found))
-        step.append({LearnedFilter::messageId(QString(), m.headers), m.headers, spam});
+        step.append({fileId(m), m.headers, spam});
     const QList<LearnedFilter::Outcome> outcomes = filter.learn(step);
     // Counts how often an outcome appears in the list that learn returned. Relearned is reported
     // as moved over from the other kind, and Unchanged as learned so before.
@@ -109,11 +160,13 @@
 }
 
 // Pairs the word "learn" with its usage and help texts and run.
-const CliCommand command("learn", QT_TRANSLATE_NOOP("CliCommand", "spam|ham PATH... | forget"),
+const CliCommand command("learn",
+                         QT_TRANSLATE_NOOP("CliCommand", "spam|ham|unlearn PATH... | forget"),
                          QT_TRANSLATE_NOOP("CliCommand",
                                            "teach the learned judgement that the messages in PATH "
                                            "(message files, mailbox files, Maildir folders) are "
-                                           "spam or other mail, judged by their header; forget "
+                                           "spam or other mail, judged by their header; unlearn "
+                                           "takes messages taught this way back out; forget "
                                            "starts anew with nothing learned"),
                          run);
 
